The new-game and empty-world defaults are hard to extend safely. Starting inventory items, the wall set exception for level 2 and the level 2 pedestal positions are buried in assignments and loops. The inventory, wall set and map loops repeat table limits such as 50 and 31 as literals, so they would miss rows if a table grew. A starting item or set code that is too long is cut silently. Keep these defaults as plain data, reject entries that do not fit at compile time, and derive those limits from the table sizes. The resulting world must stay exactly as it is.

The defaults I am concerned with are written as statements. Init_New_Game sets Inventory entries 1, 2, 3, 6, 49 and 50 with six separate assignments, then gives every level the set "02" and overwrites level 2 with "03". Place_Fixed_Decors holds its four positions in a local unnamed struct. Anyone who wants to add a starting item or move a pedestal has to find the right statement among unrelated setup code.

The limits are the second weakness. The inventory loop runs to 50, the wall set loop runs to 50, the level loop in Init_World runs to 50, and the ring of walls is placed at 31. The header already defines Inventory_Count as 51, Level_Count as 51, Map_Size as 32 and Side_Count as 5. The literals agree with those constants today, but nothing ties them together.

That matters most for the wall sets. The comment beside the loop says that a level without a set would have its walls drawn with the pictures of other families. If Level_Count grew to 61, levels 51 to 60 would keep an empty set, and Init_World would not give them a floor or a ring either. The program would still compile, and the mistake would only appear when somebody walked into one of those levels.

The third weakness comes from Fixed_Text. Its Set function keeps the first N characters of a longer text and says nothing about the rest. If somebody adds the statement Inventory[7] = "010", the entry silently becomes "01", which is a different item code. These texts are literals, so the compiler has everything it needs to reject such a slip before the game runs.

I therefore move the starting items, the wall set exceptions and the pedestals into three constexpr arrays at the top of the unnamed namespace, each with a small struct. The functions then only apply the data. Inventory entries from 1 on are still filled with "00" before the starting items go in, and levels from 1 on still receive "02" before the exceptions. That order is essential, because the general fill would otherwise erase the specific values.

A single constexpr function walks the three arrays, and a static_assert requires it to return true. An item must name an entry from 1 to Inventory_Count - 1, and its code must not exceed the capacity of an Inventory field. A wall set exception gets the same treatment against Level_Count and the Level_Set field. A pedestal must have a used slot and a cell inside the map. I take the text capacities from sizeof on the Chars arrays, so the numbers 2 and 3 are not repeated.

I considered checking these values at run time with Level_In_Play, Slot_In_Table and Cell_In_Map from the header. They are inline but not constexpr, so a static_assert cannot call them, and this work should leave the header alone. A run-time check would also need a decision about what to do on failure, for data that is fixed when the program is built. Plain comparisons in the constexpr function are the better fit.

The ring needs more care than the tables. Init_World now fills each level with "00", then runs a row pass over x, then a column pass over y, and a comment explains that the column pass wins at the corners. The result depends on the order of two loops. I prefer one function that returns the code for a cell, with the corner rule written as a condition: when x is on the first or last column, the position is y, otherwise it is x.

Cell (31,0) shows that both forms agree. Today the row pass sees x equal to 31, which is odd, and writes "02". The column pass then sees y equal to 0, which is even, and replaces it with "01". In the new form the cell is on a column, so the position is 0 and the code is "01". For the opposite corner (0,31), the present passes write "01" and then "02", and the new form takes position 31 and returns "02" directly.

The other cells follow the same way. Cell (5,31) lies on a row but not on a column, so both forms use x equal to 5 and give "02". Cell (5,5) lies on neither, so both give "00". Each map cell is now visited once, where a corner used to be written three times. Sides still start at 1, and the bound becomes Side_Count, so sides 1 to 4 are written and side 0 stays untouched.

I leave the decor loop that follows the ring as it is. It already takes its limit from Objects_Per_Level, which is a separate value from the table sizes I am dealing with, and its reset values are uniform across the slots. The one thing that reaches it is the enclosing level loop, which now stops below Level_Count. With the present constant that still means levels 1 to 50.

In Place_Fixed_Decors, the coordinates change from int in the local struct to std::int8_t in the shared one. This removes the two casts, because the types now match the fields of Animated_Decor. It also adds a little safety, since a constant too large for eight bits is a narrowing error inside the braces. The values {1, 6, 18}, {2, 1, 14}, {3, 8, 11} and {4, 1, 12} are carried over unchanged, as are the code "01" and frame 1.

Callers need no adjustment. The game's main code calls Create_World_Tables, Init_New_Game, Init_World and Place_Fixed_Decors in turn, and several tests use some of them as fixtures. The signatures stay the same, and so does every value these functions store. The new names live in the unnamed namespace, so they cannot clash with another source file when the program is linked.

A test should pin the results, not the arrays. For the inventory, I would check the six placed entries and one entry between them, such as 7, which must read "00". For the sets, levels 1, 2 and 50 should read "02", "03" and "02". For the map, all four corners, one cell on each edge and one inner cell are enough to catch a swapped corner rule. The pedestals need their four cells on level 2. The static_assert covers badly formed entries at build time, so that case needs no run-time test.

@@ -25,6 +25,48 @@
 std::string Held_Item;
 
 namespace {
+
+// An item a new game places in the inventory. The other entries from 1 on start as "00".
+struct Starting_Item {
+  int Entry;
+  const char* Item_Code;
+};
+constexpr Starting_Item Starting_Items[] = {{1, "01"}, {2, "02"},  {3, "03"},
+                                            {6, "06"}, {49, "04"}, {50, "06"}};
+
+// A level that starts with another set than the castle set "02".
+struct Starting_Set {
+  int Level;
+  const char* Wallset;
+};
+constexpr Starting_Set Starting_Sets[] = {{2, "03"}};
+
+// A flame pedestal of level 2: its animated decor slot and its cell.
+struct Fixed_Decor {
+  int Slot;
+  std::int8_t X;
+  std::int8_t Y;
+};
+constexpr Fixed_Decor Fixed_Decors[] = {{1, 6, 18}, {2, 1, 14}, {3, 8, 11}, {4, 1, 12}};
+
+// Whether every entry above names a used index of its table and a text its field can hold.
+// Fixed_Text cuts a longer text silently, so a mistyped code has to be caught here.
+constexpr bool Starting_Tables_Fit() {
+  for (const auto& item : Starting_Items)
+    if (item.Entry < 1 || item.Entry >= Inventory_Count ||
+        std::string_view(item.Item_Code).size() > sizeof(Inventory[0].Chars))
+      return false;
+  for (const auto& set : Starting_Sets)
+    if (set.Level < 1 || set.Level >= Level_Count ||
+        std::string_view(set.Wallset).size() > sizeof(Level_Set[0].Chars))
+      return false;
+  for (const auto& f : Fixed_Decors)
+    if (f.Slot < 1 || f.Slot >= Slot_Count || f.X < 0 || f.X >= Map_Size || f.Y < 0 ||
+        f.Y >= Map_Size)
+      return false;
+  return true;
+}
+static_assert(Starting_Tables_Fit(), "a starting item, set or decor does not fit its table");
 
 // Value-initialises every record of a level-by-slot table, level 0 and slot 0 included, so numbers
 // become 0 and strings empty.
@@ -46,6 +88,17 @@
   player.Portrait = portrait;
   player.Name = name;
   player.Selected = selected;
+}
+
+// The wall code of a cell in the empty world: open floor "00" inside a ring of walls.
+const char* Empty_World_Code(int x, int y) {
+  const bool on_column = x == 0 || x == Map_Size - 1;
+  const bool on_row = y == 0 || y == Map_Size - 1;
+  if (!on_column && !on_row) return "00";
+  // Even positions along the ring get "01" and odd ones get "02". A corner counts as part of its
+  // column, so (31,0) takes its position from y 0 and gets "01".
+  const int position = on_column ? y : x;
+  return position % 2 == 0 ? "01" : "02";
 }
 
 }  // namespace
@@ -99,45 +152,27 @@
 
   // Entries 1..50 are cleared before the starting items are placed. Entry 0 keeps whatever
   // Create_World_Tables left there.
-  for (int entry = 1; entry <= 50; ++entry) Inventory[entry] = "00";
-  Inventory[1] = "01";
-  Inventory[2] = "02";
-  Inventory[3] = "03";
-  Inventory[6] = "06";
-  Inventory[49] = "04";
-  Inventory[50] = "06";
+  for (int entry = 1; entry < Inventory_Count; ++entry) Inventory[entry] = "00";
+  for (const auto& item : Starting_Items) Inventory[item.Entry] = item.Item_Code;
 
   Inventory_Bar.Inventory_Position = 1;
 
   // Levels 41..50 get the castle set too: without a set their walls would be
   // drawn with the pictures of other families.
-  for (int level = 1; level <= 50; ++level) Level_Set[level] = "02";
-  Level_Set[2] = "03";
+  for (int level = 1; level < Level_Count; ++level) Level_Set[level] = "02";
+  for (const auto& set : Starting_Sets) Level_Set[set.Level] = set.Wallset;
   // The party starts on level 1, so the current set is level 1's "02". Only level 2 uses "03".
   Current_Wallset = Level_Set[Party.Level].Str();
   Backdrop_Toggle = 1;
 }
 
 void Init_World() {
-  const auto fill_cell = [](int level, int x, int y, const char* code) {
-    for (int side = 1; side <= 4; ++side) Level_Map[level][x][y][side] = code;
-  };
-  for (int level = 1; level <= 50; ++level) {
+  for (int level = 1; level < Level_Count; ++level) {
     for (int x = 0; x < Map_Size; ++x)
-      for (int y = 0; y < Map_Size; ++y) fill_cell(level, x, y, "00");
-    // The ring: rows first, then columns, so the column pass wins at the corners.
-    for (int x = 0; x < Map_Size; ++x) {
-      // Even positions get wall code "01" and odd ones get "02". At the corner (31,0), the row
-      // pass writes "02", then the column pass at y 0 writes "01", which stays.
-      const char* code = x % 2 == 0 ? "01" : "02";
-      fill_cell(level, x, 0, code);
-      fill_cell(level, x, 31, code);
-    }
-    for (int y = 0; y < Map_Size; ++y) {
-      const char* code = y % 2 == 0 ? "01" : "02";
-      fill_cell(level, 0, y, code);
-      fill_cell(level, 31, y, code);
-    }
+      for (int y = 0; y < Map_Size; ++y) {
+        const char* code = Empty_World_Code(x, y);
+        for (int side = 1; side < Side_Count; ++side) Level_Map[level][x][y][side] = code;
+      }
     // Decor slots 1..Objects_Per_Level (100 after Create_World_Tables) are emptied with code "00"
     // at cell (0,0), and animated ones restart at frame 1.
     for (int slot = 1; slot <= Objects_Per_Level; ++slot) {
@@ -155,15 +190,11 @@
 }
 
 void Place_Fixed_Decors() {
-  const struct {
-    int slot, x, y;
-  } fixed[] = {{1, 6, 18}, {2, 1, 14}, {3, 8, 11}, {4, 1, 12}};
-  for (const auto& f : fixed) {
-    // Slots 1..4 of level 2 get code "01" at their cells. The coordinates are below 32, so they
-    // fit the 8-bit fields.
-    Animated_Decor& a = Animated_Decors[2][f.slot];
-    a.X = static_cast<std::int8_t>(f.x);
-    a.Y = static_cast<std::int8_t>(f.y);
+  for (const auto& f : Fixed_Decors) {
+    // Each listed slot of level 2 gets code "01" at its cell.
+    Animated_Decor& a = Animated_Decors[2][f.Slot];
+    a.X = f.X;
+    a.Y = f.Y;
     a.Decor_Code = "01";
     a.Frame = 1;
   }
